Two writing calls on the same INI file can overlap, in two threads or in two running copies of the program. Each reads the file, changes its own value and replaces the whole file, so the later one silently undoes the earlier one although both report success. Settings get lost that way. Writers and removers of a file in an existing folder should take turns, so that both changes survive. A call that cannot get its turn within a few seconds should return false and leave the file alone. Where the system cannot coordinate writers, saving should keep working as it does now.

Every writing method of IniFile, writeInt by way of writeString, follows the same pattern: it calls readForUpdate, changes the IniText it gets, and then calls store. removeSection shows this in two statements, and the comment at the top of the file describes the same sequence. Nothing ties the read to the store, so another writer can replace the file between the two steps. The text that is then stored is based on a state that no longer exists on disk.

An example makes the loss concrete. The file holds a section S with A=1 and B=1. One writer calls writeString for A with 2, and another calls writeString for B with 2. If both read before either stores, the first stores A=2 and B=1, and the second then stores A=1 and B=2. Both calls return true, yet the change to A is gone. If the two calls take turns, the second one reads A=2 and stores A=2 and B=2.

The atomic replacement in store does not help here. It guarantees that a reader sees either the old file or the new one and never a torn mixture, but it says nothing about which state the new contents were computed from. The missing piece is mutual exclusion over the whole sequence of read, change and store. The lock therefore has to be taken before readForUpdate and released only after store has returned.

This matters for the program because the settings and the report fonts are separate groups of values written through IniFile, and they probably share one file. Two running copies of the program are the most likely way to hit the problem. A std::mutex would cover threads but not processes, and I want one mechanism that covers both.

The obvious candidate for a file lock is the INI file itself, but that does not work with replacement by rename. A waiting writer would hold a descriptor to the old inode, and once the rename has happened, a third writer could lock the new inode at the same moment. The file may also not exist yet. A separate lock file would solve both problems, but it would leave an extra file next to the user's settings.

So I lock the folder that contains the file. A directory can be opened read-only and passed to flock, its inode survives the rename, and nothing new appears on disk. The cost is that two different INI files in one folder also wait for each other, which is harmless when a write is this short. I prefer flock to fcntl record locks because record locks belong to the process, so they would not separate two threads, and an exclusive one needs a descriptor open for writing, which a directory cannot give.

The folder has to be the one that really holds the file. replaceFileAtomically keeps a symbolic link and replaces its target, so two writers may reach one file by different names. I resolve the path with std::filesystem::weakly_canonical before taking its parent, and I fall back to the path as given if resolving fails. A bare file name that stays relative has an empty parent path, which becomes the current folder.

The lock becomes a small class, UpdateLock, in the anonymous namespace, so the header stays as it is. Its constructor opens the folder and acquires the lock, and its destructor closes the descriptor, which releases the lock. In each method the lock is a local variable, so it is destroyed only after the return expression with store has been evaluated. Early returns, such as the one in writeStrings for a file that cannot be read, are covered without extra code. The descriptor is opened with O_CLOEXEC, so a program started by this one does not inherit the lock.

An unlimited wait would be simpler, but a stopped process that holds the lock could then freeze the caller, possibly in the user interface. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after about 3000 milliseconds. At that point the method returns false before it has read anything. The alternative, writing anyway, would bring back the silent loss that the lock is meant to prevent, whereas false is a result that callers of these methods already have to expect.

Giving up is different from having no lock at all. If the folder cannot be opened, or if flock fails with something other than EWOULDBLOCK or EINTR, waiting would not help. Some network file systems probably behave that way for directories. In those cases the call goes on without a lock and behaves as it does today, because refusing to save there would be a regression. Only a lock that stays held by someone else sets timedOut.

A missing folder falls into the same group. There is nothing to open, so the very first write into a folder that does not exist yet runs without the lock. I considered creating the folder before taking the lock, but then a refused value or a removal would leave an empty folder behind, and today the folder is created only when something is stored. From the moment the folder exists, calls that start take turns.

Four methods need the lock: writeString, writeStrings, removeKey and removeSection. writeInt must not take it, because it forwards to writeString. flock treats two separately opened descriptors as rivals even within one thread, so a second lock in writeInt would make writeString wait for its own caller until the time limit and then fail. The reading methods stay without a lock, since the rename already gives them a complete file.

For a single writer nothing changes except a few system calls per write. A settings file in an ordinary folder with A=1 still ends up with A=2 after writeString, and the call still returns true. The visible difference appears under contention: a call may take up to about 3 seconds, and it may return false where it would previously have returned true and perhaps overwritten another change. The lock is advisory, so it coordinates only writers that go through these methods.

A test should start two threads, each with its own IniFile on the same path, and let each write a series of different keys. Afterwards every key must be present with its value. A second test should hold flock on the folder through its own descriptor, expect false from writeString and unchanged bytes in the file, then release the lock and expect the same call to succeed. A third should write through a symbolic link in another folder while the target's folder is locked, and again expect false.

@@ -4,19 +4,24 @@
  * toBytes can give back untouched lines while lookups compare folded names. Texts arrive as UTF-8,
  * are converted to 1252 before they meet the lines and are converted back on the way out. IniFile
  * itself holds only a path: a read parses the file again, and a write runs readForUpdate, a change
- * on the IniText and then store, stopping at the first step that fails.
+ * on the IniText and then store, stopping at the first step that fails. Where the file's folder can
+ * be locked, a write holds that lock from before the read until after the store, so that writers
+ * take turns and none of them stores a text that another one has already replaced.
  */
 #include "data/ini_file.hpp"
 
 #include "data/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "text/cp1252.hpp"
@@ -79,6 +84,64 @@
     }
     return v;
 }
+
+// How long a writing call waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder that really holds the file. Symbolic links are followed, because a write replaces the
+// target of a link, and two writers may reach the same target by different names.
+fs::path folderOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    const fs::path folder = (ec ? file : resolved).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Keeps other writers, in this process or another, away from the file while one of them reads,
+// changes and stores it. The lock is on the folder and not on the file: a store renames a new file
+// over the old one, so a lock on the old file would no longer keep anybody out.
+class UpdateLock {
+public:
+    explicit UpdateLock(const fs::path& file)
+        : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to open there is nothing to lock. The write then goes on unprotected
+        // and meets the missing or closed folder itself.
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks. Waiting would not
+            // help, and refusing would make the settings impossible to save there.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the only descriptor of the opened folder releases the lock as well.
+    ~UpdateLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // True when another writer kept the lock for the whole wait. The file must then be left alone.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -486,6 +549,12 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // Taken before the read and held until store has returned. writeInt comes through here and
+    // must not take the lock itself, or this call would wait for its own caller.
+    const UpdateLock lock(path_);
+    if (lock.timedOut()) {
+        return false;
+    }
     auto text = readForUpdate();
     // The order matters: store runs only after set has succeeded, so a refused value leaves the
     // file alone.
@@ -493,6 +562,11 @@
 }
 
 bool IniFile::writeStrings(std::span<const IniEntry> entries) {
+    // One lock for all entries, so no other writer gets in between two of them.
+    const UpdateLock lock(path_);
+    if (lock.timedOut()) {
+        return false;
+    }
     auto text = readForUpdate();
     if (!text) {
         return false;
@@ -508,6 +582,11 @@
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key) {
+    // A removal stores the whole text too, so it has to take its turn like any other write.
+    const UpdateLock lock(path_);
+    if (lock.timedOut()) {
+        return false;
+    }
     auto text = readForUpdate();
     // For a missing file the text is empty, removeKey finds nothing and store is not reached, so
     // no file is created.
@@ -515,6 +594,10 @@
 }
 
 bool IniFile::removeSection(std::string_view section) {
+    const UpdateLock lock(path_);
+    if (lock.timedOut()) {
+        return false;
+    }
     auto text = readForUpdate();
     return text && text->removeSection(section) && store(*text);
 }
